When something raises around `ShowModal`, the screen can lose its control. If taking the view off fails after the dialog ended with an error, the control can be destroyed together with the dialog's form. If it fails after a normal close, the form is leaked. An error that comes before the view reaches the dialog still takes the control off its previous parent.

The control should survive these failures and the form should always be freed. A control that the dialog does not hold when the error arrives should stay put, with no uninstall events. Callers should receive the same errors as today.

`ShowModal` creates a `TForm` with a plain `new`, installs the view on it, runs the dialog and then has two separate ways out. The `catch` block calls `Uninstall(nullptr)`, logs a `std::exception` from that call, frees the form and rethrows. The normal path calls `Uninstall(nullptr)` and then `FreeControl(form)`. Both paths rely on `Uninstall` having done its work by the time the form is dealt with, and neither checks that it has.

That matters because `FreeControl` frees a control together with its children. `Uninstall` probably fires its "before" event ahead of detaching the control, so a handler that raises there leaves the control on the form. I should confirm that order, but the weakness exists for any failure that happens before the detaching. In the `catch` block the failure is only logged, and the next statement deletes the form with the view's control still inside it. The screen then has a view whose control is gone, although the comment in this function says that the screen goes on using its control afterwards.

The normal path has the opposite fault. Its `Uninstall(nullptr)` stands outside the `try`, so an exception from it skips `FreeControl(form)`. The form is leaked, and the view's control may still be sitting on it.

There is a third problem in the `catch` block: it calls `Uninstall(nullptr)` whatever the failure was. The `try` also covers the preparation of the form and the call to `Install`, so the error can arrive before the control has moved. Without a container, `Uninstall` takes the control off whatever parent it has, so a view that was placed in a panel is removed from that panel by a dialog that never received it. The uninstall events fire as well, for an installation that did not take place.

Two examples show the difference. Suppose the dialog ends with error E1 and a handler raises E2 while the view is being taken off, before the detaching. Today E2 is logged, the control's `Parent()` is still the form, `FreeControl` deletes both, and the caller gets E1. With the new code E2 is logged and the caller still gets E1, but the control is detached before the form is freed, so it survives with no parent. Now suppose the control sits on panel P and `Install` raises before moving it. Today its parent changes from P to none. With the new code it stays on P and no uninstall event is fired.

I want the form's lifetime tied to a scope, because there are two exits and each gets a different part wrong. A small local class, `TDialogFormOfView`, owns the form together with the layout control it is meant to hold. Its destructor checks whether the control's parent is still the form, detaches the control if so, and only then calls `FreeControl`. That covers the normal return, the rethrow, and an exception from the last `Uninstall(nullptr)`.

Wrapping the final `Uninstall` in another `try` with its own `FreeControl` would stop the leak, but it would add a third copy of the cleanup, and each copy would need the detaching step as well. Swallowing the error on the normal path is not acceptable either, because callers receive it today and should go on doing so. The destructor therefore only repairs the state and fires no events, and the exception continues to the caller.

The same parent check answers the third problem. `HoldsView` tells the `catch` block whether the dialog actually has the control, and `Uninstall(nullptr)` runs only in that case. The check asks `Get_Control()` each time, since that call answers nil once the control is gone, and a stored pointer could dangle. A control that a handler has already moved to another parent is left alone on the error path. On the normal path `Uninstall(nullptr)` is still called without a condition, so a dialog that closes normally fires its events as it does now.

The destructor may run while another exception is in flight, so a `std::exception` thrown by `SetParent` must not leave it. I catch it there and log it through `Warn` under the name this function already uses. Copying is deleted, because two owners would free the same form twice. The sizing code needs no change: an arrow operator keeps the `form->` calls as they are, and only `Install` needs the raw pointer.

Tests should pin three situations. With a failing dialog and a handler that raises before the view is uninstalled, the view's control must still exist, have no parent, and the first error must reach the caller. With a normal close and the same handler, the handler's error must reach the caller, and the control must again be alive and off the form. With a control already placed on a panel and a handler that raises before installation, the control must keep that panel as its parent and no uninstall event may fire.

@@ -87,6 +87,38 @@
 
  private:
   TControl* control_ = nullptr;
+};
+
+// The form of a modal dialog, freed at the end of its scope. FreeControl frees the children of a
+// control too, so the view's control is taken off first when it still sits on the form.
+class TDialogFormOfView {
+ public:
+  explicit TDialogFormOfView(const Ptr<ILayoutControl>& view) : view_(view), form_(new TForm()) {}
+  TDialogFormOfView(const TDialogFormOfView&) = delete;
+  TDialogFormOfView& operator=(const TDialogFormOfView&) = delete;
+  ~TDialogFormOfView() {
+    // Reached with the control still in place only when uninstalling the view has failed; no
+    // events are fired from here. An error is logged, since another one may be on its way.
+    try {
+      if (HoldsView()) view_->Get_Control()->SetParent(nullptr);
+    } catch (const std::exception& e) {
+      Warn("TStdUserInterface.ShowModal", e);
+    }
+    FreeControl(form_);
+  }
+
+  TForm* operator->() const { return form_; }
+  TForm* Get() const { return form_; }
+  // Whether the view's control sits on the form. The control is asked for each time, because it
+  // may be gone since the last call.
+  bool HoldsView() {
+    TControl* c = view_->Get_Control();
+    return c && c->Parent() == form_;
+  }
+
+ private:
+  Ptr<ILayoutControl> view_;
+  TForm* form_;
 };
 
 }  // namespace
@@ -205,7 +237,7 @@
 
 int TStdUserInterface::ShowModal(const std::string& caption) {
   Ptr<ILayoutControl> lc = GetViewControl();
-  auto* form = new TForm();
+  TDialogFormOfView form(lc);
   int result = mrNone;
   try {
     form->SetCaption(caption);
@@ -222,23 +254,26 @@
     // Set after the bounds so that width and height apply to the client area; with bounds alone,
     // the frame and caption would take their space from the view.
     form->SetClientSize(width, height);
-    Install(form, alClient);
+    Install(form.Get(), alClient);
     result = form->ShowModal();
   } catch (...) {
-    // A failure while taking the view off is logged and not thrown, so the caller receives the
-    // error that ended the dialog.
-    try {
-      Uninstall(nullptr);
-    } catch (const std::exception& e) {
-      Warn("TStdUserInterface.ShowModal", e);
-    }
-    FreeControl(form);
+    // Uninstall(nullptr) takes the control off any parent, so it is called only for a control that
+    // the dialog holds. One that never reached the form stays where it is.
+    if (form.HoldsView()) {
+      // A failure while taking the view off is logged and not thrown, so the caller receives the
+      // error that ended the dialog.
+      try {
+        Uninstall(nullptr);
+      } catch (const std::exception& e) {
+        Warn("TStdUserInterface.ShowModal", e);
+      }
+    }
     throw;
   }
   // The view has to leave the form before the form is freed, because the screen goes on using its
-  // control afterwards.
+  // control afterwards. An error raised here goes to the caller; the destructor of form then takes
+  // the control off, if it is still there, and frees the form.
   Uninstall(nullptr);
-  FreeControl(form);
   return result;
 }
 
